The six region forms for colour work (ConvertToGrayScale, ConvertToRgb, RgbToBgr, ExtractChannel, Merge and Split) each carry their own hand-written row walk, tangled with the pixel arithmetic. Each walk also moves its row pointers on after the last row. For a region that does not start at the left edge, this can form an address beyond the end of the image buffer, which C++ does not allow even if nothing is read there. Please separate the pixel work from the row addressing, and form row addresses only for rows of the region. Results, checks and error texts must stay as they are.

The six region forms that compute in this code all follow one pattern. They take a pointer to the first pixel of the region in each image with pixelAt, run a loop over height, and add rowSize() to every pointer in the increment part of that loop. Inside it, a second loop walks the pixels, and the arithmetic for one pixel sits in the middle. The pattern is written out six times, with two pointers in four of the functions and four pointers in Merge and Split.

The real fault is in the increment. A for loop runs its increment after the last pass too, so each row pointer ends one rowSize() below the last row of the region. If the region starts at column 0 and reaches the bottom of the image, that address is exactly one past the end of the buffer, which C++ permits. If the region starts further right and reaches the bottom, the address lies beyond that point, and merely computing it is undefined behaviour, even though the loop stops before it is used.

A concrete case is a three-colour image of 6 by 6 pixels with alignment 1. Its rowSize() is 18 and its buffer holds 108 bytes. ConvertToGrayScale on the region at x = 2, y = 4 with width 3 and height 2 passes validation, because 2 + 3 and 4 + 2 both stay within 6. The input pointer starts at offset 4 * 18 + 2 * 3 = 78, moves to 96 for the second row, and then moves to 114 before the test on row ends the loop. Offset 108 is the last one that may be formed.

ExtractChannel has a second version of the same problem, because it adds channelId to the row pointer before walking. For channel 1 of the whole 6 by 6 image, the pointer starts at offset 1 and ends at 109 after six rows. The inner pointer does the same thing within the last row: it starts at 91 and takes six steps of 3, which also gives 109. So for this function even a whole-image call with a channel other than 0 forms an address that is out of range.

None of this produces a wrong pixel in practice, as far as I can tell from the loops: every byte they read or write belongs to the region. I therefore treat this as a correctness repair of the addressing and a clean-up of the structure, and the output has to remain identical. The compiler is entitled to assume that such pointers never arise, so I prefer not to leave the code depending on how a given compiler treats them.

The smallest repair would be to guard each increment, so that it is skipped after the last row. That would put a condition into six loops that are already dense, and the next operation written in this style would probably copy the old pattern again. Computing the address from the row number is simpler. pixelAt(in, startXIn, startYIn + row) is evaluated only when row is below height, so it always refers to a row of the region. The validation that runs first guarantees that startYIn + row stays below the image height, so the sum cannot wrap either.

Once the addressing is a single expression per image, the pixel loops can move into small functions that work on one row. I want one for each operation: averageRow, replicateRow, swapRow, channelRow, mergeRow and splitRow. They take plain byte pointers and a width, and they need to know neither the row size nor the origin of the region. The region forms are then left with validation, the choice between copying and converting, and a short loop that hands over rows.

I considered a generic per-pixel template that takes an operation, similar to perByte in the internal header. perByte itself does not fit, because it assumes that input and output have the same number of bytes, whereas most of these operations turn three bytes into one or one into three. A new template would need a step for each image, and Merge and Split would need further versions because they involve four images. Six plain functions are shorter than that machinery, and each can be read on its own.

Row merging through OptimiseRoi is another idea that the library suggests, since a region that fills its rows could be handled as one long row. It takes a single byte width and compares it with the row size of every image, so it suits images with equal colour counts. A grey row of 6 pixels has 6 bytes and a colour row has 18, so the test could not hold for both in most of these functions. I leave that out, because it is a performance matter and has nothing to do with the addressing.

The order of reads and writes must not change, because RgbToBgr is used with the same image as input and output. swapRow keeps reading the three bytes into locals before it writes any of them, so a pixel 1, 2, 3 still becomes 3, 2, 1 in place. Rows still go from top to bottom and pixels from left to right, one at a time. Consequently, a call whose regions overlap in some other way also gets the same bytes as it does now, whatever they are worth.

For ExtractChannel I drop the offset from the pointer and read pixel[channelId] instead. The pointer then always stands on byte 0 of a pixel. In the last row of the example it starts at 90 and ends at 108 after six pixels, which is the permitted one-past-the-end position. The step remains in.colorCount(), so a grey input with channel 0 still reads every byte. The check that rejects a channelId that is too large still runs before any row is touched.

With the new addressing, the first example gives input offsets 78 and 96 and nothing more. The arithmetic is carried over as it stands: channel bytes 10, 20 and 31 sum to 61 and give 20 both before and after, and a grey 77 still becomes 77, 77, 77. The sum in averageRow stays in 32 bits, so 255 three times gives 765 / 3 = 255 without wrapping.

The cost is one pixelAt evaluation per image and row, which means two multiplications and some additions instead of a single addition. Compared with a loop over all pixels of the row this is negligible for ordinary widths, and pixelAt is inline. The row functions are small and live in the unnamed namespace, so the compiler can probably inline them as well. I make no claim that anything gets faster.

An ordinary test cannot observe the stray pointer, because it is never dereferenced. What tests can pin down is that the results stay the same. The useful cases are regions that touch the right and bottom edges with a start column above 0, channels 1 and 2 of a whole colour image, the swap in place, and a Merge followed by a Split that returns the three planes. The existing tests already exercise region calls for most of these operations as well as the in-place swap, and the public signatures do not move, so callers need no change.

@@ -1,5 +1,9 @@
 // Conversions between grey and three-colour images, channel extraction, merging and
 // splitting.
+//
+// The region forms check their arguments and hand the region over row by row; the row functions
+// in the unnamed namespace do the pixel work. Each row's address is computed from its number, so
+// no pointer is ever moved past the last row of a region.
 #include "image_function.h"
 
 #include "image_function_helper.h"
@@ -10,6 +14,58 @@
 using namespace Image_Function_Internal;
 namespace Helper = Image_Function_Helper;
 namespace Form4 = Image_Function_Helper::FunctionTemplate;
+
+// ---- row functions ----
+// Each one handles `width` consecutive pixels, given the address of the first pixel in every
+// image. A grey pixel is one byte and a three-colour pixel is three consecutive bytes. Pixels are
+// handled one at a time from left to right.
+
+// Each grey byte is the plain mean of the three channel bytes, summed in 32 bits so that 765 does
+// not wrap before the division: 10, 20 and 31 give 61 / 3 = 20, truncated.
+inline void averageRow(const uint8_t* rgb, uint8_t* grey, uint32_t width) {
+    for (uint32_t i = 0; i < width; ++i, rgb += 3)
+        grey[i] = static_cast<uint8_t>((static_cast<uint32_t>(rgb[0]) + rgb[1] + rgb[2]) / 3);
+}
+
+// Each grey byte is written to all three channels of its output pixel, so 77 becomes 77, 77, 77.
+inline void replicateRow(const uint8_t* grey, uint8_t* rgb, uint32_t width) {
+    for (uint32_t i = 0; i < width; ++i, rgb += 3) rgb[0] = rgb[1] = rgb[2] = grey[i];
+}
+
+// Bytes 0 and 2 of each pixel trade places.
+inline void swapRow(const uint8_t* source, uint8_t* target, uint32_t width) {
+    for (uint32_t i = 0; i < width; ++i, source += 3, target += 3) {
+        // Through locals, so that a call with the output on the input swaps correctly.
+        const uint8_t first = source[0], second = source[1], third = source[2];
+        target[0] = third;
+        target[1] = second;
+        target[2] = first;
+    }
+}
+
+// Byte `channelId` of each input pixel, where a pixel has `colorCount` bytes: for channel 1 of a
+// three-colour row, bytes 1, 4, 7 and so on. The pointer itself stays on byte 0 of a pixel.
+inline void channelRow(const uint8_t* pixel, uint32_t colorCount, uint8_t channelId, uint8_t* grey, uint32_t width) {
+    for (uint32_t i = 0; i < width; ++i, pixel += colorCount) grey[i] = pixel[channelId];
+}
+
+// grey1 becomes channel 0, grey2 channel 1 and grey3 channel 2 of each output pixel.
+inline void mergeRow(const uint8_t* grey1, const uint8_t* grey2, const uint8_t* grey3, uint8_t* rgb, uint32_t width) {
+    for (uint32_t i = 0; i < width; ++i, rgb += 3) {
+        rgb[0] = grey1[i];
+        rgb[1] = grey2[i];
+        rgb[2] = grey3[i];
+    }
+}
+
+// Channel 0 goes to grey1, channel 1 to grey2 and channel 2 to grey3, the reverse of mergeRow.
+inline void splitRow(const uint8_t* rgb, uint8_t* grey1, uint8_t* grey2, uint8_t* grey3, uint32_t width) {
+    for (uint32_t i = 0; i < width; ++i, rgb += 3) {
+        grey1[i] = rgb[0];
+        grey2[i] = rgb[1];
+        grey3[i] = rgb[2];
+    }
+}
 
 }  // namespace
 
@@ -46,15 +102,8 @@
         return;
     }
 
-    const uint8_t* inY = pixelAt(in, startXIn, startYIn);
-    uint8_t* outY = pixelAt(out, startXOut, startYOut);
-    for (uint32_t row = 0; row < height; ++row, inY += in.rowSize(), outY += out.rowSize()) {
-        const uint8_t* pixel = inY;
-        // Each grey byte is the plain mean of the three channel bytes, summed in 32 bits so that
-        // 765 does not wrap before the division: 10, 20 and 31 give 61 / 3 = 20, truncated.
-        for (uint32_t i = 0; i < width; ++i, pixel += 3)
-            outY[i] = static_cast<uint8_t>((static_cast<uint32_t>(pixel[0]) + pixel[1] + pixel[2]) / 3);
-    }
+    for (uint32_t row = 0; row < height; ++row)
+        averageRow(pixelAt(in, startXIn, startYIn + row), pixelAt(out, startXOut, startYOut + row), width);
 }
 
 // ---- ConvertToRgb ----
@@ -85,14 +134,8 @@
         return;
     }
 
-    const uint8_t* inY = pixelAt(in, startXIn, startYIn);
-    uint8_t* outY = pixelAt(out, startXOut, startYOut);
-    for (uint32_t row = 0; row < height; ++row, inY += in.rowSize(), outY += out.rowSize()) {
-        // Each grey byte is written to all three channels of its output pixel, so 77 becomes 77,
-        // 77, 77.
-        uint8_t* pixel = outY;
-        for (uint32_t i = 0; i < width; ++i, pixel += 3) pixel[0] = pixel[1] = pixel[2] = inY[i];
-    }
+    for (uint32_t row = 0; row < height; ++row)
+        replicateRow(pixelAt(in, startXIn, startYIn + row), pixelAt(out, startXOut, startYOut + row), width);
 }
 
 // ---- RgbToBgr ----
@@ -114,19 +157,8 @@
     // stays.
     VerifyRGBImage(in, out);
 
-    const uint8_t* inY = pixelAt(in, startXIn, startYIn);
-    uint8_t* outY = pixelAt(out, startXOut, startYOut);
-    for (uint32_t row = 0; row < height; ++row, inY += in.rowSize(), outY += out.rowSize()) {
-        const uint8_t* source = inY;
-        uint8_t* target = outY;
-        for (uint32_t i = 0; i < width; ++i, source += 3, target += 3) {
-            // Through locals, so that a call with the output on the input swaps correctly.
-            const uint8_t first = source[0], second = source[1], third = source[2];
-            target[0] = third;
-            target[1] = second;
-            target[2] = first;
-        }
-    }
+    for (uint32_t row = 0; row < height; ++row)
+        swapRow(pixelAt(in, startXIn, startYIn + row), pixelAt(out, startXOut, startYOut + row), width);
 }
 
 // ---- ExtractChannel ----
@@ -154,16 +186,10 @@
     if (channelId >= in.colorCount())
         throw imageException("Channel ID for color image is greater than channel count in input image");
 
-    // The start pointer is offset by channelId once and then steps by the colour count, so the
-    // same channel of each pixel is read: for channel 1 of a three-colour row, bytes 1, 4, 7 and
-    // so on.
-    const uint32_t step = in.colorCount();
-    const uint8_t* inY = pixelAt(in, startXIn, startYIn) + channelId;
-    uint8_t* outY = pixelAt(out, startXOut, startYOut);
-    for (uint32_t row = 0; row < height; ++row, inY += in.rowSize(), outY += out.rowSize()) {
-        const uint8_t* source = inY;
-        for (uint32_t i = 0; i < width; ++i, source += step) outY[i] = *source;
-    }
+    // The input may be grey or three-colour, so its colour count goes along as the pixel step.
+    for (uint32_t row = 0; row < height; ++row)
+        channelRow(pixelAt(in, startXIn, startYIn + row), in.colorCount(), channelId,
+                   pixelAt(out, startXOut, startYOut + row), width);
 }
 
 // ---- Merge ----
@@ -194,20 +220,10 @@
     VerifyGrayScaleImage(in1, in2, in3);
     VerifyRGBImage(out);
 
-    const uint8_t* in1Y = pixelAt(in1, startXIn1, startYIn1);
-    const uint8_t* in2Y = pixelAt(in2, startXIn2, startYIn2);
-    const uint8_t* in3Y = pixelAt(in3, startXIn3, startYIn3);
-    uint8_t* outY = pixelAt(out, startXOut, startYOut);
-    for (uint32_t row = 0; row < height;
-         ++row, in1Y += in1.rowSize(), in2Y += in2.rowSize(), in3Y += in3.rowSize(), outY += out.rowSize()) {
-        uint8_t* pixel = outY;
-        // in1 becomes channel 0, in2 channel 1 and in3 channel 2 of each output pixel.
-        for (uint32_t i = 0; i < width; ++i, pixel += 3) {
-            pixel[0] = in1Y[i];
-            pixel[1] = in2Y[i];
-            pixel[2] = in3Y[i];
-        }
-    }
+    // in1 becomes channel 0, in2 channel 1 and in3 channel 2 of the output.
+    for (uint32_t row = 0; row < height; ++row)
+        mergeRow(pixelAt(in1, startXIn1, startYIn1 + row), pixelAt(in2, startXIn2, startYIn2 + row),
+                 pixelAt(in3, startXIn3, startYIn3 + row), pixelAt(out, startXOut, startYOut + row), width);
 }
 
 // ---- Split ----
@@ -231,20 +247,10 @@
     VerifyRGBImage(in);
     VerifyGrayScaleImage(out1, out2, out3);
 
-    const uint8_t* inY = pixelAt(in, startXIn, startYIn);
-    uint8_t* out1Y = pixelAt(out1, startXOut1, startYOut1);
-    uint8_t* out2Y = pixelAt(out2, startXOut2, startYOut2);
-    uint8_t* out3Y = pixelAt(out3, startXOut3, startYOut3);
-    for (uint32_t row = 0; row < height;
-         ++row, inY += in.rowSize(), out1Y += out1.rowSize(), out2Y += out2.rowSize(), out3Y += out3.rowSize()) {
-        const uint8_t* pixel = inY;
-        // Channel 0 goes to out1, channel 1 to out2 and channel 2 to out3, the reverse of Merge.
-        for (uint32_t i = 0; i < width; ++i, pixel += 3) {
-            out1Y[i] = pixel[0];
-            out2Y[i] = pixel[1];
-            out3Y[i] = pixel[2];
-        }
-    }
+    // Channel 0 goes to out1, channel 1 to out2 and channel 2 to out3, the reverse of Merge.
+    for (uint32_t row = 0; row < height; ++row)
+        splitRow(pixelAt(in, startXIn, startYIn + row), pixelAt(out1, startXOut1, startYOut1 + row),
+                 pixelAt(out2, startXOut2, startYOut2 + row), pixelAt(out3, startXOut3, startYOut3 + row), width);
 }
 
 }  // namespace Image_Function
